The tests for `embed` and `rerank` only call the two whole methods. The serving layer runs the model elsewhere and calls just the checks before the model and the answer step after it, and nothing here exercises those on their own. A disagreement between the two routes would go unnoticed. Please cover the separate steps: what the checks hand over, the refusals for a missing embedder variant and for too many inputs, the `top_k` cut, and a cancelled run. Where the same call can go both ways, the outcome must be the same.

The methods header declares each method as three steps: the checks, the model's run, and the answer. `check_embed` and `check_rerank` come first, `embed_outcome` and `rerank_outcome` come last, and `embed` and `rerank` do everything on the calling thread. The serving layer takes the first and the last step and runs the model elsewhere. So the route that real requests take is probably not the one these tests exercise.

The present tests call `embed` and `rerank` and look at the reply. If `rerank_outcome` stopped applying `top_k` and the whole method made the cut somewhere else, the `top_k` table would still pass. The same holds for a refusal that moved out of `check_embed` into a later step. The gap is therefore one of coverage, and I have no reason to think that the program itself is wrong.

The most useful property to pin down is agreement: for the same state and parameters, a caller that does the steps itself must get the same outcome as the whole method. That needs two small helpers, `embed_in_steps` and `rerank_in_steps`. Each runs the checks, calls the model directly with the checked parameters, and passes the result to the answer step. If the checks refuse the parameters, the helper returns their error and touches no model.

I also need one comparison, `expect_same_outcome`. It first requires both sides to succeed or both to fail. On success it compares the JSON text and `items`, and on failure the code and the message. Comparing raw text is stricter than comparing parsed values, because it also covers key order and the way floats are written. It is reasonable only if repeated inference on the same input is exact, which the tests already demand of the full-precision embedder. I expect it of the int8 graphs too, since both routes run the same texts as one call.

An alternative is a separate copy of every table for the steps. I prefer to put the comparison inside the existing loops, because the tables already hold the interesting inputs, and a case that someone adds later is then checked both ways without further work. The loops also get a `SCOPED_TRACE`, since a mismatch reported from inside a shared helper would otherwise not say which row caused it.

For `embed`, take the parameters with one text and `quality` 257. The checks reduce the number to its low eight bits, so the checked parameters hold quality 1 and the model `SmallInt8`. Today only the reply of the whole method shows this reduction. With the new test, `check_embed` must return exactly those two values, and the stepwise reply must be the same string as the one from `embed`.

The checked parameters deserve a test of their own, because they are what a caller carries from the checks to its run and on to the answer. I use three texts with an empty one in the middle, so that a dropped or reordered text shows up. The qualities are absent, 2, 3, 0 and 257, which between them select all four models. The same test passes the checked parameters to `run_embed` and compares the result with `embed`, and it covers an empty text list at quality 4.

For `rerank`, the `top_k` row with value 3 is a good example. The table sends fifteen documents and expects three hits from the whole method. In the stepwise route the reranker returns its hits without knowing about `top_k`, so the cut to three can only come from `rerank_outcome`. The comparison in that loop therefore says where the cut belongs as well as what it yields.

I also want to see the cut without a model. `rerank_outcome` takes plain parameters and hits, so I can hand it three made-up hits: "b" at 2.5, "c" at 0.5 and "a" at -1.0. With `top_k` 2 the reply must hold "b" and "c" with those scores, and `items` must be 2. With 0 it must be empty, and with 3 or 100 all three hits stay. The scores are exactly representable in binary, so equality needs no tolerance. The hits are already in descending order, because the reranker promises that order and I do not want to claim that the answer step sorts.

`check_rerank` gets the matching test. It must hand over the query, each document's id and text in order, and the requested `top_k`, with `DEFAULT_TOP_K` when the parameter is absent. The strings are compared with the input JSON itself, so the expectation cannot drift from the documents that the test sends.

Refusals matter at least as much as successes. With only the two int8 models, quality 2 must already fail in `check_embed` with -32001 and the message that names `SmallFp32`. If that error came later, a caller that runs the model itself would look for an embedder that is not in the map. I therefore check the result of `check_embed` directly there instead of going through the helper.

For the input limit, the loop already covers a full state and one without any model. Going stepwise over both is a sharp check: if the limit were not enforced by the checks, the empty state would be refused for its missing model instead, with -32001, and the test would break visibly. The code -32602 and the two messages are already asserted for the whole methods, so comparing the stepwise outcomes with them is enough.

Cancellation is the case where the failure comes from the run and not from the checks. With a raised token the model's own call returns the error, and the answer step has to turn it into -32000 with "request cancelled". The loop there goes over a list of outcomes, so the two stepwise calls can simply join it. The comment above it speaks of both calls and two methods, which would then be wrong, so it has to be reworded.

Little else has to change. The helper returns `std::unexpected`, so I include `<expected>` directly, and `<algorithm>` for `std::min`. The opening comment describes the scope of these tests, so it should mention the steps as well. All existing assertions stay as they are, and no production code is involved.

@@ -1,10 +1,13 @@
 // embed and rerank against small generated models, loaded the way the daemon
-// loads them.
+// loads them: as whole methods, and in the steps taken by a caller that runs the
+// model itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "kavo_embedder_lib/catalogue/catalogue.hpp"
@@ -86,6 +89,36 @@
         d.push_back(
             {{"id", "doc" + std::to_string(i)}, {"text", "document number " + std::to_string(i) + " about cats"}});
     return d;
+}
+
+// embed as done by a caller that runs the model itself: the checks, its own run of the model they
+// chose, and the answer from the vectors. Parameters that the checks refuse reach no model.
+kavo::jsonrpc_wire::MethodOutcome embed_in_steps(const kavo::embedderd::EmbedderdState& state, const json& params,
+                                                 const kavo::CancelToken& cancel = {}) {
+    auto checked = check_embed(state, params);
+    if (!checked) return std::unexpected(checked.error());
+    return embed_outcome(*checked, state.embedders.at(checked->model)->embed(checked->texts, cancel));
+}
+
+// The same for rerank. The reranker is not told top_k, so it hands all its hits to the answer.
+kavo::jsonrpc_wire::MethodOutcome rerank_in_steps(const kavo::embedderd::EmbedderdState& state, const json& params,
+                                                  const kavo::CancelToken& cancel = {}) {
+    auto checked = check_rerank(state, params);
+    if (!checked) return std::unexpected(checked.error());
+    return rerank_outcome(*checked, state.reranker->rerank(checked->query, checked->docs, cancel));
+}
+
+// Both succeed with the same text and count, or both fail with the same code and message.
+void expect_same_outcome(const kavo::jsonrpc_wire::MethodOutcome& steps,
+                         const kavo::jsonrpc_wire::MethodOutcome& whole) {
+    ASSERT_EQ(steps.has_value(), whole.has_value());
+    if (whole) {
+        EXPECT_EQ(steps->json, whole->json);
+        EXPECT_EQ(steps->items, whole->items);
+    } else {
+        EXPECT_EQ(steps.error().code, whole.error().code);
+        EXPECT_EQ(steps.error().message, whole.error().message);
+    }
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
         // Each embedding carries its own precision field, which must agree with the one at the top
         // of the reply.
         for (const auto& e : r["embeddings"]) EXPECT_EQ(e["precision"], c.precision);
+        // A caller that runs the model itself must end up with this very reply.
+        SCOPED_TRACE(c.params.dump());
+        expect_same_outcome(embed_in_steps(state, c.params), out);
     }
 }
 
@@ -198,8 +234,43 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().code, -32001);
     EXPECT_EQ(out.error().message, "Embedder not available for SmallFp32");
+    // The checks alone refuse it, so a caller that runs the model itself never looks for this one.
+    auto checked = check_embed(int8_only, json{{"texts", {"x"}}, {"quality", 2}});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().code, -32001);
+    EXPECT_EQ(checked.error().message, "Embedder not available for SmallFp32");
     // The same state serves quality 3, so a missing model affects just the calls that select it.
     EXPECT_TRUE(embed(int8_only, json{{"texts", {"x"}}, {"quality", 3}}, {}).has_value());
+}
+
+// The checked parameters are what a caller carries from the checks to its own run and on to the
+// answer: the texts in order, the quality to echo and the model to run.
+TEST(EmbedSteps, CheckedParametersHoldTheTextsAndTheModel) {
+    const auto& state = full_state();
+    struct Case {
+        json quality;  // null: absent
+        std::uint8_t echoed;
+        EmbedderModel model;
+    };
+    const std::vector<std::string> texts = {"one text", "", "another text"};
+    for (const auto& c : std::vector<Case>{{json(), 1, EmbedderModel::SmallInt8},
+                                           {2, 2, EmbedderModel::SmallFp32},
+                                           {3, 3, EmbedderModel::BaseInt8},
+                                           {0, 0, EmbedderModel::BaseFp32},
+                                           {257, 1, EmbedderModel::SmallInt8}}) {
+        json params{{"texts", texts}};
+        if (!c.quality.is_null()) params["quality"] = c.quality;
+        SCOPED_TRACE(params.dump());
+        auto checked = check_embed(state, params);
+        ASSERT_TRUE(checked.has_value()) << checked.error().message;
+        EXPECT_EQ(checked->texts, texts);
+        EXPECT_EQ(checked->quality, c.echoed);
+        EXPECT_EQ(checked->model, c.model);
+        expect_same_outcome(run_embed(state, *checked, {}), embed(state, params, {}));
+    }
+    // Without texts the run gives no vectors, and the answer still describes the model.
+    const json none{{"texts", json::array()}, {"quality", 4}};
+    expect_same_outcome(embed_in_steps(state, none), embed(state, none, {}));
 }
 
 // Fifteen documents lie between the default of 10 and the largest top_k of 100, so the table shows
@@ -221,6 +292,9 @@
         ASSERT_TRUE(r.is_array());
         EXPECT_EQ(r.size(), c.hits) << c.top_k;
         EXPECT_EQ(out->items, c.hits);
+        // The cut belongs to the answer, so a caller that hands over all the hits gets it as well.
+        SCOPED_TRACE(c.top_k.dump());
+        expect_same_outcome(rerank_in_steps(state, params), out);
         // Starting at 1 skips the comparison for the empty list of top_k 0. Equal scores are
         // allowed.
         for (std::size_t i = 1; i < r.size(); ++i)
@@ -255,6 +329,50 @@
     auto empty = rerank(state, json{{"query", "q"}, {"docs", json::array()}}, {});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->json, "[]");
+}
+
+// The query, the documents in order and top_k, as the later steps need them.
+TEST(RerankSteps, CheckedParametersHoldTheQueryAndTheDocuments) {
+    const auto& state = full_state();
+    const json sent = docs(3);
+    json params{{"query", "cats"}, {"docs", sent}};
+    auto by_default = check_rerank(state, params);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+    EXPECT_EQ(by_default->top_k, DEFAULT_TOP_K);
+
+    params["top_k"] = 2;
+    auto checked = check_rerank(state, params);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(checked->query, "cats");
+    EXPECT_EQ(checked->top_k, 2u);
+    ASSERT_EQ(checked->docs.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(checked->docs[i].id, sent[i]["id"].get<std::string>());
+        EXPECT_EQ(checked->docs[i].text, sent[i]["text"].get<std::string>());
+    }
+    expect_same_outcome(run_rerank(state, *checked, {}), rerank(state, params, {}));
+}
+
+// The answer step needs no model: made-up hits, best first as the reranker gives them, are enough
+// to show that it keeps the first top_k of them unchanged.
+TEST(RerankSteps, TheAnswerCutsTheHitsItIsGiven) {
+    RerankParams params;
+    params.query = "q";
+    params.docs = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    const kavo::Result<std::vector<kavo::ml::Hit>> hits = std::vector<kavo::ml::Hit>{
+        {"b", 2.5f, std::nullopt}, {"c", 0.5f, std::nullopt}, {"a", -1.0f, std::nullopt}};
+    for (const std::size_t top_k : {0u, 2u, 3u, 100u}) {
+        params.top_k = top_k;
+        auto out = rerank_outcome(params, hits);
+        json r = ok_result(out);
+        const std::size_t kept = std::min(top_k, hits->size());
+        ASSERT_EQ(r.size(), kept) << top_k;
+        EXPECT_EQ(out->items, kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(r[i]["id"], (*hits)[i].id);
+            EXPECT_EQ(r[i]["score"].get<double>(), double((*hits)[i].score));
+        }
+    }
 }
 
 // Neither state sets a limit of its own, so the default applies to both.
@@ -287,6 +405,9 @@
         EXPECT_EQ(r.error().code, -32602);
         EXPECT_EQ(r.error().message,
                   "too many documents: " + n + " (at most " + at_most + "; KAVO_EMBEDDERD_MAX_INPUTS)");
+        // The checks alone refuse both calls, before a caller's own run would need a model.
+        expect_same_outcome(embed_in_steps(*state, json{{"texts", over_texts}}), e);
+        expect_same_outcome(rerank_in_steps(*state, json{{"query", "q"}, {"documents", over_docs}}), r);
     }
 }
 
@@ -302,9 +423,12 @@
 
     const auto raised = kavo::CancelToken::make();
     raised.cancel();
-    // Both calls finish while the list is being built, before the first check runs. The two
-    // methods must report the same code and message.
-    for (const auto& out : {embed(state, embed_params, raised), rerank(state, rerank_params, raised)}) {
+    // All four calls finish while the list is being built, before the first check runs. The two
+    // methods must report the same code and message, and so must the answer steps when they are
+    // given the failure of a caller's own run.
+    for (const auto& out : {embed(state, embed_params, raised), rerank(state, rerank_params, raised),
+                            embed_in_steps(state, embed_params, raised),
+                            rerank_in_steps(state, rerank_params, raised)}) {
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().code, -32000);
         EXPECT_EQ(out.error().message, "request cancelled");
